The colours of links in a rich text come only from the style class named by `linkclass`, so one element that needs a different link colour needs a whole extra style class. Let a `richtext` element set them itself, with `linkcolor` for the normal text colour and `linkhovercolor` for the hover colour, both as RRGGBB. In the skin XML they should win over `linkclass`, whatever the attribute order.

The link style of a rich text is set in one go: the `linkclass` branch of `ApplyAttribute` copies a complete `BkStyle` from `BkStylePool` into `link_style_`. No name sets just one colour of that copy, and an unknown name ends in `E_FAIL`, which the attribute loading skips. So an element with `linkclass="link" linkcolor="FF0000"` loads without complaint today, but its `crText` is still whatever the class says. The only remedy is another style class that differs in a single field.

`link_style_` is the element's own copy, so writing to it cannot affect the pool or other elements. `BkStyle` already has the two fields I need, `crText` and `crHoverText`, and `ParseColor` already reads the RRGGBB form. I therefore need no new member, only a way from an attribute name to a field. I keep that in a small table of names and pointers to members, because two functions need the same pairs. Forwarding arbitrary attributes to the link style would be more general, but it would open every style field under new names when only the colours are wanted.

Order is the part that needs care. Attributes are applied in document order, and `linkclass` overwrites the whole style. With only a new case in `ApplyAttribute`, `linkclass="link" linkcolor="FF0000"` would give a `crText` of 0x000000FF, red being in the low byte, while `linkcolor="FF0000" linkclass="link"` would silently fall back to the class colour. So `LoadFromXml` sets the colours present on the element once more after the base class has applied everything, and both spellings end with 0x000000FF. Making `linkclass` preserve earlier colours would be the alternative, but `link_style_` does not record which colours were set explicitly and which came from a previous class.

A run-time call is different, because there is no element to consult. Applying `linkclass` through `ApplyAttribute` still replaces the whole style, including colours set before it, and a caller who wants both applies the colour last. Like `linkclass`, the new names request no repaint of their own. An absent attribute leaves the class's value alone, so an element with only `linkcolor` keeps the hover colour of its class. A malformed value follows `ParseColor`, where a bad or missing pair counts as 0. Skins that already carry one of these names, ignored until now, will see it take effect.

Tests can check this through `GetLinkStyle()`. They should load both attribute orders and expect the same `crText`, set `linkhovercolor` alone and expect `crText` to match the class, and confirm that an unknown name still returns `E_FAIL`. A run-time `linkclass` after `linkcolor` should give the class colour. The link painting probably takes its colours from this same style, but that still has to be checked, ideally by painting a link in normal and hover state.

@@ -14,8 +14,31 @@
 
 CBkRichText::~CBkRichText() = default;
 
+namespace {
+
+// An attribute that sets one colour (RRGGBB) of the link style.
+struct LinkColorAttribute {
+  const char* name;
+  COLORREF BkStyle::*color;
+};
+
+constexpr LinkColorAttribute kLinkColorAttributes[] = {
+    {"linkcolor", &BkStyle::crText},
+    {"linkhovercolor", &BkStyle::crHoverText},
+};
+
+}  // namespace
+
 BOOL CBkRichText::LoadFromXml(const TiXmlElement* element) {
   if (!CBkWindow::LoadFromXml(element)) return FALSE;
+  // The base class applies the attributes in document order, and "linkclass" replaces the whole
+  // link style. Setting the colours again lets them win even when they are written before it.
+  if (element != nullptr) {
+    for (const LinkColorAttribute& attribute : kLinkColorAttributes) {
+      const char* value = element->Attribute(attribute.name);
+      if (value != nullptr) link_style_.*attribute.color = ParseColor(value);
+    }
+  }
   LoadMarkup(element);
   return TRUE;
 }
@@ -29,6 +52,12 @@
   } else if (key == "linkclass") {
     link_style_ = BkStylePool::Get(value == nullptr ? "" : value);
   } else {
+    // At run time the last call counts: a later "linkclass" replaces these colours too.
+    for (const LinkColorAttribute& attribute : kLinkColorAttributes) {
+      if (key != attribute.name) continue;
+      link_style_.*attribute.color = ParseColor(value);
+      return S_OK;
+    }
     return E_FAIL;
   }
   return S_OK;
